ReadHostMemoryStatistics looks at no more than the first 8192 bytes of the statistics file. If the text is longer, a field beyond that point is treated as missing, and a number that straddles it is cut short. The call can then still return 0 with wrong page counts. We want the statistics to come from the full text, whatever its length. A longer text should also not be scanned from the start again for each field. Results for texts that fit today, including failures on missing or unreadable required fields, must stay as they are.

ReadHostMemoryStatistics declares a text array of 8192 bytes, fills it with a single fread and passes whatever arrived to ParseHostMemoryStatistics. Nothing checks whether the file had more to give. A full buffer and a file of exactly that size look the same to the code, so a longer file is silently truncated.

What happens next depends on where the cut falls. If MemFree, Active or Inactive lies wholly beyond it, the parser returns false and the caller gets EINVAL. That is misleading, because the field is there, but it is at least a failure. The other two outcomes are worse, because the function returns 0. A wired part beyond the cut, such as PageTables, is skipped by the loop over the wired names and contributes nothing. A number that the cut splits is accepted with the digits that happened to arrive, because the digit loop stops at the end of the text just as it does at a space.

Two inputs make this concrete. Suppose MemFree and Inactive come early and the 8192nd byte is the second digit of the line "Active: 1234 kB". Today activeKB becomes 12, the call succeeds, and the active page count is about a hundredth of the true one. With the whole text loaded, activeKB is 1234. Now suppose the three required fields fit and "PageTables: 4000 kB" starts after the cut. Today wiredKB lacks those 4000 kB and the call still returns 0, whereas the full text makes them part of the sum.

A standard /proc/meminfo is probably well below this size on current kernels, so I don't expect the limit to matter on an ordinary machine. Still, the kernel decides how many fields it prints, and the limit gives no sign when it is passed. Device information code uses the return value to decide whether the statistics are usable, so a wrong answer that comes with 0 goes straight through that check.

A larger array would only move the limit, and returning an error when the buffer is full would refuse a text that is perfectly readable. I prefer to read the file in blocks of 4096 bytes and append each block to a std::string until fread returns 0. The file already uses std::string for the path, so this brings in no new kind of resource. The memory needed now follows the length of the text, which is reasonable for a small report.

The error check keeps its place and its meaning. The ferror flag stays set once a read has failed, so testing it after the loop still catches a failure in any block, including one that follows blocks that were read successfully. The result is still EIO, and the flag is still read before fclose. An empty file yields an empty string, the required fields are not found, and the caller gets EINVAL as before.

Once the text has no upper bound, the way it is searched deserves attention too. FindKilobytes starts at the first byte for every name, and the parser calls it for seven names. Each call looks for the line ends again, and a name that is absent costs a walk over the full text. That was tolerable with a fixed cap of 8192 bytes, but it fits poorly with a reader that accepts any length. I want the parser to walk the lines once and fill in all seven fields as it meets them.

For that, each field needs a small record with its name, whether its line has been seen, whether the value was readable, and the kilobytes. The walk splits off a line, looks for a record whose name is directly followed by the colon, and stores the number there. The colon rule has to survive exactly, since otherwise "Active(anon)" could be taken for "Active". The walk can stop as soon as all seven records have been seen, so the lines after the last useful one are not examined.

Keeping "seen" apart from "readable" matters for compatibility. Today the first line with a given name settles the matter: if its value is not a number, FindKilobytes returns false without trying a later line of the same name. With "Active: x kB" followed by "Active: 100 kB", the present code fails, and a single readable flag would let the second line rescue it. Marking the field as seen before its value is examined keeps the present outcome, which is a failure for a required field and 0 for a wired part.

The overflow guard in the digit loop needs a slightly different exit. It currently returns false from the whole function, but in a single pass that would abandon fields further down the text. An oversized wired value would then stop a later required field from being found. So the guard has to mark only the current value as unreadable and leave the digit loop, after which the walk goes on to the next line. The bound itself, (UINT64_MAX - 9) / 10, is right and stays.

ParseHostMemoryStatistics keeps its signature and its promise to leave statistics untouched on failure: it checks the three required fields before anything is stored. The wired sum is still taken in kilobytes and converted afterwards. Converting each part to pages first would round down four times instead of once and could change results. Parts that are missing or unreadable hold 0 and can simply be added.

Tests should pin the length behaviour through the test path. One file should carry more than 8192 bytes of filler lines ahead of the fields, and another should place a number across byte 8192; both should give the same statistics as the same fields in a short file. On the parser, I would cover the required fields in an unusual order, a repeated name whose first value is unreadable, and an oversized wired value ahead of a required field. The existing checks on short texts should hold without alteration.

@@ -1,10 +1,11 @@
 /*
  * Answers processor and memory queries from sysconf and a meminfo text. ReadHostMemoryStatistics
- * loads the text from a path that tests can change, and ParseHostMemoryStatistics looks up each
- * field by name and converts its kilobytes to pages.
+ * loads the whole text from a path that tests can change, and ParseHostMemoryStatistics picks out
+ * its fields by name in one pass and converts their kilobytes to pages.
  */
 #include "Platform/Linux/SystemInfo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,41 +24,57 @@
 {
 std::string s_StatisticsPath = "/proc/meminfo";
 
-// The value in kB of the line "<name>: <value> kB"; false when there is no such line or its
-// value is not a number that fits.
-bool FindKilobytes(const char* text, size_t size, const char* name, uint64_t& kilobytes)
+// A line "<name>: <value> kB" that the statistics use. Only the first line with the name counts,
+// even when its value is not a number that fits; kilobytes is 0 unless the value is readable.
+struct MeminfoField
 {
-    const size_t nameLength = std::strlen(name);
+    const char* name;
+    bool seen;
+    bool readable;
+    uint64_t kilobytes;
+};
+
+// Fills in the fields in one pass over the text, which ends early once all of them are seen.
+void ReadFields(const char* text, size_t size, MeminfoField* fields, size_t count)
+{
+    size_t missing = count;
     size_t line = 0;
-    while (line < size)
+    while (line < size && missing > 0)
     {
         size_t end = line;
         while (end < size && text[end] != '\n')
             ++end;
         // The colon must follow the name directly, so "Active" matches "Active: 100 kB" but not
         // "Active(anon): 60 kB".
-        if (end - line > nameLength && std::memcmp(text + line, name, nameLength) == 0 && text[line + nameLength] == ':')
+        MeminfoField* const field = std::find_if(fields, fields + count, [text, line, end](const MeminfoField& candidate) {
+            const size_t nameLength = std::strlen(candidate.name);
+            return end - line > nameLength && std::memcmp(text + line, candidate.name, nameLength) == 0 && text[line + nameLength] == ':';
+        });
+        if (field != fields + count && !field->seen)
         {
-            size_t i = line + nameLength + 1;
+            field->seen = true;
+            --missing;
+            size_t i = line + std::strlen(field->name) + 1;
             while (i < end && text[i] == ' ')
                 ++i;
-            if (i == end || text[i] < '0' || text[i] > '9')
-                return false;
+            bool readable = i < end && text[i] >= '0' && text[i] <= '9';
             uint64_t value = 0;
             for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i)
             {
                 // Below this bound value * 10 + 9 still fits in 64 bits, so the next digit cannot
                 // wrap the result.
                 if (value > (UINT64_MAX - 9) / 10)
-                    return false;
+                {
+                    readable = false;
+                    break;
+                }
                 value = value * 10 + static_cast<uint64_t>(text[i] - '0');
             }
-            kilobytes = value;
-            return true;
+            field->readable = readable;
+            field->kilobytes = readable ? value : 0;
         }
         line = end + 1;
     }
-    return false;
 }
 }
 
@@ -65,19 +82,20 @@
 {
     if (pageSize == 0)
         return false;
-    uint64_t freeKB, activeKB, inactiveKB;
-    // All required fields are found before anything is stored, so a failure leaves statistics
+    // The first three fields are required; the others add up to the wired memory.
+    MeminfoField fields[] = {
+        {"MemFree", false, false, 0}, {"Active", false, false, 0}, {"Inactive", false, false, 0},
+        {"Unevictable", false, false, 0}, {"SUnreclaim", false, false, 0}, {"KernelStack", false, false, 0}, {"PageTables", false, false, 0}};
+    const size_t fieldCount = sizeof fields / sizeof fields[0];
+    ReadFields(text, size, fields, fieldCount);
+    // All required fields are checked before anything is stored, so a failure leaves statistics
     // untouched.
-    if (!FindKilobytes(text, size, "MemFree", freeKB) || !FindKilobytes(text, size, "Active", activeKB) ||
-        !FindKilobytes(text, size, "Inactive", inactiveKB))
+    if (!fields[0].readable || !fields[1].readable || !fields[2].readable)
         return false;
+    const uint64_t freeKB = fields[0].kilobytes, activeKB = fields[1].kilobytes, inactiveKB = fields[2].kilobytes;
     uint64_t wiredKB = 0;
-    for (const char* wired : {"Unevictable", "SUnreclaim", "KernelStack", "PageTables"})
-    {
-        uint64_t kilobytes = 0;
-        if (FindKilobytes(text, size, wired, kilobytes))
-            wiredKB += kilobytes;
-    }
+    for (size_t i = 3; i < fieldCount; ++i)
+        wiredKB += fields[i].kilobytes;
     // Dividing before multiplying keeps kilobytes * 1024 from overflowing, and the remainder term
     // keeps the result exact, rounded down. With 4096-byte pages, 4098 kB gives 1 * 1024 + 2 *
     // 1024 / 4096 = 1024 pages.
@@ -98,14 +116,17 @@
     FILE* file = std::fopen(s_StatisticsPath.c_str(), "re");
     if (file == nullptr)
         return errno;
-    char text[8192];
-    const size_t size = std::fread(text, 1, sizeof text, file);
+    std::string text;
+    char block[4096];
+    size_t blockSize;
+    while ((blockSize = std::fread(block, 1, sizeof block, file)) > 0)
+        text.append(block, blockSize);
     // The error flag has to be read before fclose, after which the stream is no longer valid.
     const int readError = std::ferror(file) ? EIO : 0;
     std::fclose(file);
     if (readError != 0)
         return readError;
-    return ParseHostMemoryStatistics(text, size, static_cast<uint64_t>(pageSize), statistics) ? 0 : EINVAL;
+    return ParseHostMemoryStatistics(text.data(), text.size(), static_cast<uint64_t>(pageSize), statistics) ? 0 : EINVAL;
 }
 
 void SetHostMemoryStatisticsPathForTests(const char* path)
